A scene's settings can change gravity, but not how firmly contacts are solved, so a scene with tall stacks or strong gravity gets the same solver as an empty one. Let a scene's settings carry an optional "physics" object with "solverIterations" (whole number, 1 to 100), "overlapRecovery" (0.05 to 1) and "allowedOverlap" (0 to 0.05 metres). A value left out means Bullet's default, also when the scene before had set it. A wrong type, an out-of-range value or an unknown key in "physics" refuses the scene with a message naming it, and changes neither gravity nor solver.

`applySceneSettings` looks up "gravity" in the scene's settings, starts from (0, -9.81, 0) when the key is absent, and finishes by calling `setGravity`. After that it returns true. Nothing in that ending touches the contact solver, so whatever a level contains, `dynamics.stepSimulation(dt, 0)` runs with the values the Bullet world was built with.

That matters because the solver is iterative. It passes over the contacts a fixed number of times per step, and the error left after the last pass shows up as softness: the bottom box of a stack sinks, or a heavy body presses into a light one. Bullet's default is 10 passes, which is fine for a few loose bodies and thin for a tall pile or a scene with strong gravity. The scene author can make the load heavier through gravity but has no way to give the solver more work to match it.

Three values cover what an author would reasonably want to tune. The iteration count is the main one. The second is the share of an existing overlap that is corrected in one step, which decides whether bodies separate briskly or gently. The third is a small depth that is left uncorrected, which lets resting bodies keep a steady contact instead of hovering at the edge of one. All three are plain fields of `btContactSolverInfo`, which the dynamics world exposes through `getSolverInfo()`.

I consider splitting the fixed step into several Bullet substeps instead, since that also stiffens stacks. The order in `step` speaks against it: moves, forces and mover pushes are prepared once before `stepSimulation`, and caught bodies and rebounds are settled once after it. Those functions probably assume exactly one simulation step between them, and each would need checking. Solver settings change the quality of that one step and leave the sequence as it is.

Another option is to raise the iteration count for every scene. That charges each level for the needs of a few and changes how existing levels behave. Scene data is the better home, because the need depends on what the level contains and gravity is already configured there.

The settings go into their own "physics" object, and "gravity" stays where it is, since existing scenes already set it at the top level. A separate object also gives the new keys one clear owner. The header for systems describes `applySceneSettings` as the place to refuse a scene by returning false with `error` filled, so bad values follow that route.

The state needs no new member. The Bullet world already stores its solver info for its whole life, so I can write the values straight there. In between I use a small file-local struct of optionals, because "not given" has to be distinct from any number: an `allowedOverlap` of 0 is a legitimate request, and the defaults belong to Bullet, not to us.

Resetting is the part that is easy to get wrong. The physics world outlives a scene load, so if I only wrote the values that are present, a level asking for 60 iterations would leave 60 behind for the next level. `applySolver` therefore writes every field it manages, taking missing ones from a freshly constructed `btContactSolverInfo`. That also avoids copying default numbers into our code, where they could drift from the library's.

The recovery share needs one extra thought. Bullet has two such fields, `m_erp` and `m_erp2`, and which one a contact uses depends on the library version and, in some versions, on its depth. Exposing both would ask authors to understand solver internals, so one value sets both. When the key is absent, each field gets its own default, because the two defaults are not equal in every version.

The limits keep a typo from ruining a level. Zero iterations would leave contacts unsolved, and thousands would stall the frame, so the range is 1 to 100. A recovery share of zero would never separate overlapping bodies, hence the floor of 0.05, while 1 means the full overlap in one step. An allowed overlap above 0.05 metres would start to be visible as sinking. The iteration count must also be written as a whole number: the JSON reader's `integral` flag is true only without fraction or exponent, so 30 passes and 30.0 is refused.

Take a scene with gravity [0, -20, 0] and "physics" holding "solverIterations" 30. Under the present lines gravity becomes (0, -20, 0), the "physics" object is never looked up, and the solver keeps its default count. With the new lines gravity is the same, `m_numIterations` is 30, and the two recovery shares and `m_linearSlop` are Bullet's defaults. If the next scene has no "physics" object, the count returns to the default.

Now take "allowedOverlap" 0.2. At present this function ignores it and returns true. Afterwards it returns false with `"allowedOverlap" in "physics" must be a number from 0 to 0.05`. A misspelt "solverIteratons" gives `"physics" has no setting "solverIteratons"`. For that check I use the `looked` mark that `find` leaves on each member it hands out, so there is no second list of keys to maintain. The world's own switch for unknown settings is described for keys of the settings block itself and is off by default, so I do not lean on it for keys inside this object.

Order matters for refusal. The solver block is read after gravity has been read but before `setGravity` is called, and both results are applied only when both are sound. A scene refused for its "physics" object therefore leaves the current gravity and solver values alone. A scene without the object passes straight through the reader and still ends with `setGravity(g)` and a true result. It remains to be checked that no shipped scene already uses a "physics" key for something else.

Tests should pin the values in the solver info after a scene that sets all three, the return to defaults after a following scene without the object, and the accepted ends of each range. They should also cover refusal of 0 and 101 iterations, of 30.0, of a string in place of a number, of an array in place of the object and of an unknown key, each time checking that gravity from the previous scene is intact. I would not assert how far a stack sinks at a given count, since that depends on the Bullet version.

@@ -2,7 +2,8 @@
 // physics layer mirrors rigid bodies and colliders into a
 // btDiscreteDynamicsWorld, pushes game writes in before each step, writes
 // dynamic poses back after it and turns Bullet's contact manifolds into
-// start / stay / end callbacks. This file is the step; the rest is by idea:
+// start / stay / end callbacks. This file is the step and the physics part of a
+// scene's settings; the rest is by idea:
 //  - bodies.cpp: rigid bodies, their settings, transform sync both ways, activation;
 //  - colliders.cpp: colliders placed in bodies or on their own, a body's compound;
 //  - shapes.cpp: the Bullet shape of each collider;
@@ -12,6 +13,9 @@
 #include "engine/physics/physics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -22,6 +26,30 @@
 namespace te {
 
 using namespace phys;
+
+namespace {
+
+constexpr int kMaxSolverIterations = 100;
+
+// The contact solver as a scene asks for it in the "physics" block of its
+// settings. A value left out means Bullet's default.
+struct SolverSettings {
+  std::optional<int> iterations;         // passes over the contacts in a step
+  std::optional<float> overlapRecovery;  // share of an overlap undone in one step
+  std::optional<float> allowedOverlap;   // depth in metres that is left alone
+};
+
+// Writes every value, given or not: nothing of the scene before stays behind.
+void applySolver(const SolverSettings& s, btContactSolverInfo& info) {
+  const btContactSolverInfo defaults;
+  info.m_numIterations = s.iterations.value_or(defaults.m_numIterations);
+  // Bullet has two recovery shares; a scene sets them as one.
+  info.m_erp = s.overlapRecovery.value_or(defaults.m_erp);
+  info.m_erp2 = s.overlapRecovery.value_or(defaults.m_erp2);
+  info.m_linearSlop = s.allowedOverlap.value_or(defaults.m_linearSlop);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
@@ -69,6 +97,7 @@
   refreshAabbs();
   applyMovesAndForces(dt);
   resolveMoverPushes();
+  // One Bullet step, solved the way the scene's settings ask (see applySolver).
   dynamics.stepSimulation(dt, 0);
   holdCaughtBodies();
   applyRebounds();
@@ -101,6 +130,54 @@
   return {int(w.bodies.size()), int(w.colliders.size()), w.dynamics.getNumCollisionObjects(), int(w.retired.size())};
 }
 
+namespace {
+
+// Reads `key` of the "physics" block, when it is there: a number from `lo` to `hi`.
+bool readWithin(const JsonValue& block, const char* key, float lo, float hi, std::optional<float>& out,
+                std::string& error) {
+  const JsonValue* v = block.find(key);
+  if (!v) return true;
+  float f = 0;
+  if (!readFloat(*v, f) || f < lo || f > hi) {
+    char range[48];
+    std::snprintf(range, sizeof(range), "%g to %g", double(lo), double(hi));
+    error = "\"" + std::string(key) + "\" in \"physics\" must be a number from " + range;
+    return false;
+  }
+  out = f;
+  return true;
+}
+
+// Reads the "physics" block of a scene's settings; without one `out` stays empty.
+bool readSolver(const JsonValue& settings, SolverSettings& out, std::string& error) {
+  const JsonValue* block = settings.find("physics");
+  if (!block) return true;
+  if (!block->isObject()) {
+    error = "\"physics\" must be an object";
+    return false;
+  }
+  if (const JsonValue* n = block->find("solverIterations")) {
+    if (!n->isNumber() || !n->integral || n->number < 1 || n->number > kMaxSolverIterations) {
+      error = "\"solverIterations\" in \"physics\" must be a whole number from 1 to " +
+              std::to_string(kMaxSolverIterations);
+      return false;
+    }
+    out.iterations = int(n->number);
+  }
+  if (!readWithin(*block, "overlapRecovery", 0.05f, 1.f, out.overlapRecovery, error)) return false;
+  if (!readWithin(*block, "allowedOverlap", 0.f, 0.05f, out.allowedOverlap, error)) return false;
+  // The block is read here alone: a key not looked up above is a mistake.
+  for (const JsonMember& m : block->members) {
+    if (!m.second.looked) {
+      error = "\"physics\" has no setting " + jsonQuote(m.first);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PhysicsWorld::applySceneSettings(World& w, const JsonValue& s, std::string& error) {
   impl_->world = &w;
   Vec3 g(0, -9.81f, 0);
@@ -116,7 +193,11 @@
       }
     }
   }
+  // All is read before any of it is applied: a refused scene changes neither.
+  SolverSettings solver;
+  if (!readSolver(s, solver, error)) return false;
   setGravity(g);
+  applySolver(solver, impl_->dynamics.getSolverInfo());
   return true;
 }
 
